The receive path tests follow server messages on the login connection much more closely than on the game connection. No case closes the game connection from a reply handler, and none checks that a short game reply reads as zero past its bytes after a long login reply. Also, the test of closes during an event passes even if the connection closed for another reason than its row names. Cover these cases, and check that losing the game connection leaves the login connection readable. Both connections share one dispatch, so a leak between them would go unnoticed today.

The observer in these tests, `Watch`, registers for `GBEVENT_SOCKET_DATA` and `GBEVENT_LOGIN_SERVER_MSG` and for nothing else. Whatever the dispatch hands on as `GBEVENT_GAME_SERVER_MSG` never reaches `onMessage`, so neither its size nor the state of the record past its bytes is looked at. The hook `atMessage`, which lets a test act inside a message event, is equally out of reach for game messages.

The consequence shows in two places. In `ACloseDuringTheEventIsReportedOnceByThePoll`, the reply-handler row exists for the login connection only, while the other two kinds of close have a login and a game row. In `ConnectingEmptiesTheReceiveBuffer`, the first reply is checked through `watch` on the login round and through a separate `nettest::EventSink` on the game round, and only the game round compares the body.

This matters because the two connections are not independent in the dispatch. `MsgDispatch` keeps one `GBEventArg` for events 1 and 2, zeroed once, together with a count of how many bytes of it may be dirty. If that count were ever handled correctly for one event and wrongly for the other, a short game reply could carry the tail of an earlier login reply. A test that stays on one connection cannot see that.

The smallest way to close the gap is to let `Watch` register the same `onMessage` for event 2 as well. I considered a second handler that records which id fired, but none of these cases needs the id: each one knows which connection it is polling. I also considered using `EventSink` everywhere, but it does not look past the end of the body, and that is the main thing to check here.

`Watch` also has to keep the bodies, not just the sizes, otherwise replacing the `EventSink` branch would lose the comparison with `first`. I copy at most `sizeof a.data` bytes, in line with the bound that `onMessage` already applies before it scans the rest of the record. A wrong size then shows up as a failed expectation and not as a read beyond the record.

With that in place, the connect test needs no branch. Under the present lines, the login round expects a size of 5 and says nothing about the content, and the game round expects the five letters and says nothing about the remainder. Under the new lines, both rounds expect one message of size 5 with the body `first` and zeros after it. That is a strict gain on both rounds.

The close table has a subtler weakness. Its expectations are that the connection is gone, the counters are reset and one notification is posted. Those hold whatever closed the connection. If the packet in the reply-handler row were rejected by the cipher, the dispatch would drop the connection itself, and the row would still pass without its handler ever running.

So each row should also show its cause. Every row expects exactly one read, because the packet goes out in a single small send and the connection is closed by the end of that read's event. The reply-handler rows expect exactly one message with the known body, and the handler now expects `closeCurrentSocket` to return true, which it does only when that connection was open. The rejected-packet rows expect no message at all. For the event 0 rows I make no claim about messages, since that depends on whether the dispatch or the watcher is served first.

The reply-handler rows need a reply that is sure to reach a handler on both connections. Main 1, sub 100 with the body `first` is what the connect test already receives on each of them, so these two rows send that, the login row included, instead of 1/102 with `ok`. The other rows keep 1/102. This is deliberate for the rejected rows: their packet is damaged at index 9, the last byte of the ten, so nothing follows the damaged byte, and I do not want to alter what they exercise.

Expecting a delivered message also makes the codec's starting state important. The table uses the one `server` codec for every row, and each row attaches a fresh stream whose client cipher starts again. `keyWith` is described as starting both directions from a key, which probably restarts the rolls too, but I would rather not rest a strict expectation on that. Calling `server.reset()` first makes `attach` begin from a clean codec in any case.

The cross-connection case keeps a login pair and a game pair open together. Each connection has its own cipher, so one codec cannot serve both. `ServerCodec` is a plain value, so I copy `server` after each `attach` and let each copy advance with its own connection. Turning the fixture's member into two codecs would also work, but it would touch tests that only ever need one.

The sequence begins with a login reply of 3000 bytes of 0xEE, followed by the game reply `first`. The second message must have size 5, and its data from index 5 onwards must be zero. If the cleaning were missed on the switch, indices 5 to 2999 would still hold 0xEE and `restOfMessageZero` would be false for that step. Today no expectation looks at that record. The sequence then goes on with a login reply of 40 bytes, `first` on the game connection again, and a login reply of one byte, so the switch is crossed in both directions.

The last case is about loss. The game peer closes while the game connection is polled, which must produce one notification and leave the login connection open. After the state is set back to login, the next reply must arrive whole and the notification count must still be 1. I test only this direction, because the game connection is the one polled during play, and the user falls back to the login connection when it goes.

All of this rests on behaviour the classes already promise: the poll serves the current connection, a peer's close is reported by `update`, and records read as zero past their bytes. One thing remains an inference, namely that a second 1/100 on the game connection is handed on like the first. The dispatch probably does not interpret that body in a way that ends the connection, and the new case would reveal it immediately if it did.

@@ -39,16 +39,22 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// Watches events 0 and 1 and can act inside them.
+// The body of a short reply (1/100) that either connection hands on.
+const std::vector<uint8_t> kFirstBody = {'f', 'i', 'r', 's', 't'};
+
+// Watches event 0 and the server messages of both connections (events 1 and 2), and can act
+// inside them.
 class Watch : public BaseObject {
  public:
   Watch() {
     GBEvent::instance()->regist(GBEVENT_SOCKET_DATA, this, GBEVENT_ARG_HANDLER(Watch::onBytes));
     GBEvent::instance()->regist(GBEVENT_LOGIN_SERVER_MSG, this, GBEVENT_ARG_HANDLER(Watch::onMessage));
+    GBEvent::instance()->regist(GBEVENT_GAME_SERVER_MSG, this, GBEVENT_ARG_HANDLER(Watch::onMessage));
   }
   ~Watch() override {
     GBEvent::instance()->unregist(GBEVENT_SOCKET_DATA, this, GBEVENT_ARG_HANDLER(Watch::onBytes));
     GBEvent::instance()->unregist(GBEVENT_LOGIN_SERVER_MSG, this, GBEVENT_ARG_HANDLER(Watch::onMessage));
+    GBEvent::instance()->unregist(GBEVENT_GAME_SERVER_MSG, this, GBEVENT_ARG_HANDLER(Watch::onMessage));
   }
   void onBytes(const SocketDataArg& a) {
     reads.push_back(a.count);
@@ -57,10 +63,12 @@
   }
   void onMessage(const GBEventArg& a) {
     sizes.push_back(a.size);
+    bodies.emplace_back(a.data, a.data + std::min<size_t>(a.size, sizeof a.data));
     restOfMessageZero.push_back(a.size <= sizeof a.data && allZero(a.data + a.size, sizeof a.data - a.size));
     if (atMessage) atMessage();
   }
   std::vector<uint32_t> reads, sizes;
+  std::vector<std::vector<uint8_t>> bodies;  // of the messages
   std::vector<bool> restOfReadZero, restOfMessageZero;
   std::function<void()> atBytes, atMessage;
 };
@@ -88,6 +96,7 @@
     sock.attachStream(pair.stream);
     sock.sendData(1, 7, "\1\0\0\0", 4);
     pair.drain();
+    server.reset();  // a test may attach more than once
     server.keyWith(zvcipher::initialKey());
   }
   void peerSends(nettest::Pair& pair, const std::vector<uint8_t>& bytes) {
@@ -107,11 +116,12 @@
     const char* name;
     enLoginState state;
     int how;  // 0: a handler of event 0 closes the stream; 1: a reply handler closes the
-              // login connection; 2: the dispatch drops a rejected packet
+              // current connection; 2: the dispatch drops a rejected packet
   } cases[] = {
       {"closed at event 0, login", LOGIN_STATE_LOGIN_SERVER, 0},
       {"closed at event 0, game", LOGIN_STATE_GAME_SERVER, 0},
-      {"closed by a reply handler", LOGIN_STATE_LOGIN_SERVER, 1},
+      {"closed by a reply handler, login", LOGIN_STATE_LOGIN_SERVER, 1},
+      {"closed by a reply handler, game", LOGIN_STATE_GAME_SERVER, 1},
       {"rejected packet, game", LOGIN_STATE_GAME_SERVER, 2},
       {"rejected packet, login", LOGIN_STATE_LOGIN_SERVER, 2},
   };
@@ -123,8 +133,10 @@
     attach(c.state, pair);
     ClientSock& sock = c.state == LOGIN_STATE_GAME_SERVER ? d->gameSock() : d->loginSock();
     if (c.how == 0) watch.atBytes = [&] { sock.closeSocket(); };
-    if (c.how == 1) watch.atMessage = [&] { d->closeCurrentSocket(); };
-    std::vector<uint8_t> packet = server.encode(1, 102, "ok", 2);
+    if (c.how == 1) watch.atMessage = [&] { EXPECT_TRUE(d->closeCurrentSocket()); };
+    // The reply handler needs a reply that reaches it on either connection.
+    std::vector<uint8_t> packet = c.how == 1 ? server.encode(1, 100, kFirstBody.data(), kFirstBody.size())
+                                             : server.encode(1, 102, "ok", 2);
     if (c.how == 2) packet[9] ^= 0x40;
     peerSends(pair, packet);
     ASSERT_TRUE(nettest::pumpUntil([] {}, [&] {
@@ -137,6 +149,14 @@
     EXPECT_EQ(sock.recvKey(), 0u);
     EXPECT_EQ(d->bufferedBytes(), 0u);
     EXPECT_EQ(netShutCount(), 1);
+    // The connection went the way the row says, not by another one.
+    EXPECT_EQ(watch.reads.size(), 1u);
+    if (c.how == 1) {
+      EXPECT_EQ(watch.bodies, (std::vector<std::vector<uint8_t>>{kFirstBody}));
+    }
+    if (c.how == 2) {
+      EXPECT_TRUE(watch.sizes.empty());
+    }
     pair.stream = nullptr;  // the socket owned and deleted it
   }
 }
@@ -160,6 +180,66 @@
   for (size_t i = 0; i < watch.restOfReadZero.size(); ++i) EXPECT_TRUE(watch.restOfReadZero[i]) << "read " << i;
   EXPECT_EQ(watch.reads.back(), 9u);
   EXPECT_TRUE(d->loginSock().isConectServer());
+}
+
+// Both connections hand their messages on in one record: a reply must not show what a longer one
+// of the other connection left in it.
+TEST_F(ReceivePath, RecordsReadZeroPastTheirBytesAcrossConnections) {
+  nettest::Pair login, game;
+  Watch watch;
+  // Each connection has a cipher of its own, so each peer needs its own codec.
+  attach(LOGIN_STATE_LOGIN_SERVER, login);
+  zvstandin::ServerCodec loginServer = server;
+  attach(LOGIN_STATE_GAME_SERVER, game);
+  zvstandin::ServerCodec gameServer = server;
+  const struct Step {
+    const char* name;
+    enLoginState state;
+    std::vector<uint8_t> body;
+  } steps[] = {
+      {"long login reply", LOGIN_STATE_LOGIN_SERVER, std::vector<uint8_t>(3000, 0xEE)},
+      {"short game reply", LOGIN_STATE_GAME_SERVER, kFirstBody},
+      {"longer login reply", LOGIN_STATE_LOGIN_SERVER, std::vector<uint8_t>(40, 0x11)},
+      {"short game reply again", LOGIN_STATE_GAME_SERVER, kFirstBody},
+      {"shortest login reply", LOGIN_STATE_LOGIN_SERVER, {9}},
+  };
+  size_t n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool onGame = s.state == LOGIN_STATE_GAME_SERVER;
+    zvstandin::ServerCodec& codec = onGame ? gameServer : loginServer;
+    d->setLoginState(s.state);
+    peerSends(onGame ? game : login, codec.encode(1, 100, s.body.data(), s.body.size()));
+    ++n;
+    ASSERT_TRUE(pump([&] { return watch.sizes.size() == n; }));
+    EXPECT_EQ(watch.bodies.back(), s.body);
+    EXPECT_TRUE(watch.restOfMessageZero.back());
+    EXPECT_TRUE(watch.restOfReadZero.back());
+    EXPECT_EQ(d->bufferedBytes(), 0u);
+  }
+  EXPECT_TRUE(d->loginSock().isConectServer());
+  EXPECT_TRUE(d->gameSock().isConectServer());
+  EXPECT_EQ(netShutCount(), 0);
+}
+
+// A lost game connection is reported for itself alone: the login connection stays open and its
+// next reply arrives whole.
+TEST_F(ReceivePath, ALostGameConnectionLeavesTheLoginConnectionReadable) {
+  nettest::Pair login, game;
+  Watch watch;
+  attach(LOGIN_STATE_LOGIN_SERVER, login);
+  zvstandin::ServerCodec loginServer = server;
+  attach(LOGIN_STATE_GAME_SERVER, game);
+  ::close(game.peer);
+  game.peer = -1;
+  ASSERT_TRUE(pump([&] { return !d->gameSock().isConectServer(); }));
+  EXPECT_EQ(netShutCount(), 1) << "after the loss";
+  EXPECT_TRUE(d->loginSock().isConectServer());
+  d->setLoginState(LOGIN_STATE_LOGIN_SERVER);
+  peerSends(login, loginServer.encode(1, 100, kFirstBody.data(), kFirstBody.size()));
+  ASSERT_TRUE(pump([&] { return watch.sizes.size() == 1; }));
+  EXPECT_EQ(watch.bodies[0], kFirstBody);
+  EXPECT_EQ(netShutCount(), 1) << "after the reply";
 }
 
 // Bytes buffered from the connection before must not be read as the new one's first reply,
@@ -212,14 +292,10 @@
     }));
     previous = c;
     ASSERT_TRUE(c->send(1, 100, "first", 5));
-    if (target == LOGIN_STATE_LOGIN_SERVER) {
-      ASSERT_TRUE(pump([&] { return watch.sizes.size() == 1; }));
-      EXPECT_EQ(watch.sizes[0], 5u);
-    } else {
-      nettest::EventSink sink;
-      ASSERT_TRUE(pump([&] { return sink.msgs.size() == 1; }));
-      EXPECT_EQ(sink.msgs[0].body, (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
-    }
+    ASSERT_TRUE(pump([&] { return watch.sizes.size() == 1; }));
+    EXPECT_EQ(watch.sizes[0], 5u);
+    EXPECT_EQ(watch.bodies[0], kFirstBody);
+    EXPECT_TRUE(watch.restOfMessageZero[0]);
     d->gameSock().closeSocket();
     d->loginSock().closeSocket();
     other.stream = nullptr;
